The tests in tst_ProblemSettings.cpp spell out every operand range as two loose numbers. A row of the automatic result range table is therefore seven integers in a line, and it is hard to see which numbers belong together. The test body and the extreme bounds test also repeat the same field-by-field settings setup, and each test sets the operator choice by hand. Please make the table readable as ranges and remove the repeated setup. Row names, values and checks must stay as they are, and a failure must still show the bound that is wrong.

The table in autoResult_data declares seven qint64 columns: a1, b1, a2, b2, choice, min and max. Six of them are really three pairs, namely the range of the first operand, the range of the second operand and the expected result range. Nothing in a row shows that pairing, so the reader has to count positions. The row "plus" reads 0, 999, 0, 999, 0, 0, 1998, and the fifth number is an operator choice that looks just like a bound.

This is more than a matter of looks, because all seven columns have the same type. If someone adds a row and swaps the choice with a neighbouring bound, the row still compiles and still matches the column types. The test then checks a different case from the one intended, and the author has to work that out from a puzzling mismatch.

The second weakness is the setup. The autoResult body takes base(), assigns the four operand fields, assigns Pref_Operator and turns Pref_AutoResult on. extremeBoundsDoNotFault assigns the same six fields again with other values. The two copies have to stay in step, and in the second one the interesting part, which is the bounds themselves, is buried in assignments.

The third repetition is smaller. operatorTable, updateProblemGivesOwnLists and autoResultOffChangesNothing each call base() and then set Pref_Operator, as the two tests above also do. So every caller of base() chooses an operator, and the choice is effectively an input of the base settings that base() does not ask for.

A suitable type for the pairs already exists. ProblemSettings::ResultRange is a plain struct with the members min and max, and the test file already has a using declaration for it. Its name describes results, though, so calling an operand range a ResultRange would mislead. I give it the local alias Range, which reads correctly for operands and results alike. Writing another struct with the same two members would only add a duplicate.

For Qt's data tables to carry this type, QMetaType has to know it. Newer Qt versions can register a complete type automatically, while older ones need Q_DECLARE_METATYPE. I include the macro at file scope, since it is harmless where it is not needed and the test then does not depend on the Qt version. The struct can be default-constructed and copied, which is what the macro requires.

With that in place, the table has four columns: operand1, operand2, choice and result. The row "plus" becomes Range{0, 999}, Range{0, 999}, 0LL and Range{0, 1998}. The choice is now the only bare integer in a row, and because its type differs from its neighbours, Qt's type check on each value catches a choice put in the place of a range. Two operand ranges can still be swapped unnoticed, but each one now stands as a unit and is easier to check by eye.

For the setup, base() takes the operator choice and writes it to Pref_Operator before it returns the settings by value. Each test still gets its own copy, so the reason given in the comment above base() still holds. On top of it, autoResultSettings takes two ranges and a choice, fills the four operand fields and turns Pref_AutoResult on. I keep it separate from base() because the tests of the operator list and the test with the preference off do not want that preference changed.

I considered a helper that takes the seven numbers and adds the row itself. It would shorten the rows, but the values would still be stored as seven columns and the body would still fetch seven variables. I also considered having the body call DeriveResultRange and compare the returned struct. That would no longer check that AutoResult returns true and stores the range in the settings, so I leave the call under test alone.

The comparison deserves some care. ResultRange has an equality operator, so a single QCOMPARE on the whole struct would compile, but Qt has no text form for this type and a failure would not print the two values. I therefore keep two comparisons, one of Pref_Result_Min with result.min and one of Pref_Result_Max with result.max. A wrong bound is still reported with its actual and expected numbers, and only the expression text in the message changes from min to result.min.

The row "halves truncate" shows that the meaning is preserved. Today it gives a1 = -7, b1 = 7, a2 = 2, b2 = 2, choice 4, min -3 and max 3, and the body writes -7 and 7 to the first operand and 2 and 2 to the second. In the new form it is Range{-7, 7}, Range{2, 2}, 4LL and Range{-3, 3}. autoResultSettings writes the same four bounds to the same four fields, and the expected values remain -3 and 3.

The extreme case works the same way. Today the test sets the first operand to lo and hi, the second to -1 and hi, and the operator to 6. With the helper this is one call with {lo, hi}, {-1, hi} and 6, and the limits reach the fields unchanged because the members are qint64. The check that the minimum does not exceed the maximum stays. The row "beyond 32 bits" keeps its LL suffixes on 10000000000 and 40000000000, so it is plain that these values are meant to be 64-bit.

autoResultOffChangesNothing needs a second look, because it must not get the preference switched on by accident. It calls base(6) and then sets the result bounds to 5 and 7 itself, just as it does now. It does not go through autoResultSettings, so Pref_AutoResult keeps the value it has in the test settings. The operator is now set before the result bounds instead of after them, which makes no difference for plain assignments to separate fields.

The existing cases are what should pin this down, so I add no new ones. All ten rows of the table keep their names, their order and their numbers, which means that a row selected by name on the command line still runs. The comments that explain truncation, the divisor's ends, the 64-bit bounds and the fallback to addition stay with their rows, since they explain the expected values and those do not change. Nothing outside the test is affected, because the alias, the metatype declaration and both helpers are local to it.

@@ -15,13 +15,32 @@
 #include <QtTest>
 #include <limits>
 
-using ProblemSettings::ResultRange;
+// A lowest and a highest value; the tests write operand ranges with it as well as result ranges.
+using Range = ProblemSettings::ResultRange;
+// Lets a range be a column of a test table.
+Q_DECLARE_METATYPE(ProblemSettings::ResultRange)
 
 class TestProblemSettings : public QObject {
     Q_OBJECT
 private:
+    // The test settings with the given operator choice.
     // Returned by value, so each test changes its own settings and none sees another's.
-    static Settings base() { return TestSettings(); }
+    static Settings base(qint64 choice) {
+        Settings s = TestSettings();
+        s.Pref_Operator = choice;
+        return s;
+    }
+
+    // Base settings with these operand ranges and the automatic result range turned on.
+    static Settings autoResultSettings(Range operand1, Range operand2, qint64 choice) {
+        Settings s = base(choice);
+        s.Pref_Operand1_Min = operand1.min;
+        s.Pref_Operand1_Max = operand1.max;
+        s.Pref_Operand2_Min = operand2.min;
+        s.Pref_Operand2_Max = operand2.max;
+        s.Pref_AutoResult = true;
+        return s;
+    }
 
 private Q_SLOTS:
     void operatorTable_data() {
@@ -53,8 +72,7 @@
         // seven entries.
         if (!label.isEmpty()) QCOMPARE(labels.at(choice), label);
 
-        Settings s = base();
-        s.Pref_Operator = choice;
+        Settings s = base(choice);
         // No random source is given, as this problem is only checked for the operator list that
         // UpdateProblem copies in.
         MathProblem p(nullptr, 100);
@@ -63,8 +81,7 @@
     }
 
     void updateProblemGivesOwnLists() {
-        Settings s = base();
-        s.Pref_Operator = 6;
+        Settings s = base(6);
         MathProblem a, b;
         ProblemSettings::UpdateProblem(s, a);
         ProblemSettings::UpdateProblem(s, b);
@@ -75,57 +92,45 @@
     }
 
     void autoResult_data() {
-        QTest::addColumn<qint64>("a1");
-        QTest::addColumn<qint64>("b1");
-        QTest::addColumn<qint64>("a2");
-        QTest::addColumn<qint64>("b2");
+        QTest::addColumn<Range>("operand1");
+        QTest::addColumn<Range>("operand2");
         QTest::addColumn<qint64>("choice");
-        QTest::addColumn<qint64>("min");
-        QTest::addColumn<qint64>("max");
-        QTest::newRow("plus") << 0LL << 999LL << 0LL << 999LL << 0LL << 0LL << 1998LL;
-        QTest::newRow("minus") << 0LL << 999LL << 0LL << 999LL << 1LL << -999LL << 999LL;
-        QTest::newRow("times") << 0LL << 999LL << 0LL << 999LL << 3LL << 0LL << 998001LL;
-        QTest::newRow("divide") << 0LL << 999LL << 0LL << 999LL << 4LL << 0LL << 999LL;
-        QTest::newRow("plus minus") << 0LL << 999LL << 0LL << 999LL << 2LL << -999LL << 1998LL;
-        QTest::newRow("all four") << 0LL << 999LL << 0LL << 999LL << 6LL << -999LL << 998001LL;
+        QTest::addColumn<Range>("result");
+        QTest::newRow("plus") << Range{0, 999} << Range{0, 999} << 0LL << Range{0, 1998};
+        QTest::newRow("minus") << Range{0, 999} << Range{0, 999} << 1LL << Range{-999, 999};
+        QTest::newRow("times") << Range{0, 999} << Range{0, 999} << 3LL << Range{0, 998001};
+        QTest::newRow("divide") << Range{0, 999} << Range{0, 999} << 4LL << Range{0, 999};
+        QTest::newRow("plus minus") << Range{0, 999} << Range{0, 999} << 2LL << Range{-999, 1998};
+        QTest::newRow("all four") << Range{0, 999} << Range{0, 999} << 6LL << Range{-999, 998001};
         // Worked example: -7/2 and 7/2 truncate toward zero to -3 and 3, so the range is -3..3,
         // not -4..4.
-        QTest::newRow("halves truncate") << -7LL << 7LL << 2LL << 2LL << 4LL << -3LL << 3LL;
+        QTest::newRow("halves truncate") << Range{-7, 7} << Range{2, 2} << 4LL << Range{-3, 3};
         // Only the divisor's ends are used: 100/5 = 20 and 100/-5 = -20. Dividing by 1 would give
         // 100, yet the expected maximum is 20.
-        QTest::newRow("divisor ends only") << 0LL << 100LL << -5LL << 5LL << 4LL << -20LL << 20LL;
+        QTest::newRow("divisor ends only") << Range{0, 100} << Range{-5, 5} << 4LL
+                                           << Range{-20, 20};
         // 200000 x 200000 = 40000000000 is past 32 bits, so the bounds must be worked out in 64
         // bits.
-        QTest::newRow("beyond 32 bits") << 100000LL << 200000LL << 100000LL << 200000LL << 3LL
-                                        << 10000000000LL << 40000000000LL;
+        QTest::newRow("beyond 32 bits") << Range{100000, 200000} << Range{100000, 200000} << 3LL
+                                        << Range{10000000000LL, 40000000000LL};
         // An unknown choice falls back to addition: 1+3 = 4 and 2+4 = 6.
-        QTest::newRow("operator 99 adds") << 1LL << 2LL << 3LL << 4LL << 99LL << 4LL << 6LL;
+        QTest::newRow("operator 99 adds") << Range{1, 2} << Range{3, 4} << 99LL << Range{4, 6};
     }
     void autoResult() {
-        QFETCH(qint64, a1);
-        QFETCH(qint64, b1);
-        QFETCH(qint64, a2);
-        QFETCH(qint64, b2);
+        QFETCH(Range, operand1);
+        QFETCH(Range, operand2);
         QFETCH(qint64, choice);
-        QFETCH(qint64, min);
-        QFETCH(qint64, max);
-        Settings s = base();
-        s.Pref_Operand1_Min = a1;
-        s.Pref_Operand1_Max = b1;
-        s.Pref_Operand2_Min = a2;
-        s.Pref_Operand2_Max = b2;
-        s.Pref_Operator = choice;
-        s.Pref_AutoResult = true;
+        QFETCH(Range, result);
+        Settings s = autoResultSettings(operand1, operand2, choice);
         QVERIFY(ProblemSettings::AutoResult(s));
-        QCOMPARE(s.Pref_Result_Min, min);
-        QCOMPARE(s.Pref_Result_Max, max);
+        QCOMPARE(s.Pref_Result_Min, result.min);
+        QCOMPARE(s.Pref_Result_Max, result.max);
     }
 
     void autoResultOffChangesNothing() {
-        Settings s = base();
+        Settings s = base(6);
         s.Pref_Result_Min = 5;
         s.Pref_Result_Max = 7;
-        s.Pref_Operator = 6;
         QVERIFY(!ProblemSettings::AutoResult(s));
         QCOMPARE(s.Pref_Result_Min, 5);
         QCOMPARE(s.Pref_Result_Max, 7);
@@ -136,13 +141,7 @@
     void extremeBoundsDoNotFault() {
         constexpr qint64 lo = std::numeric_limits<qint64>::min(),
                          hi = std::numeric_limits<qint64>::max();
-        Settings s = base();
-        s.Pref_Operand1_Min = lo;
-        s.Pref_Operand1_Max = hi;
-        s.Pref_Operand2_Min = -1;
-        s.Pref_Operand2_Max = hi;
-        s.Pref_Operator = 6;
-        s.Pref_AutoResult = true;
+        Settings s = autoResultSettings({lo, hi}, {-1, hi}, 6);
         QVERIFY(ProblemSettings::AutoResult(s));
         QVERIFY(s.Pref_Result_Min <= s.Pref_Result_Max);
     }
